The dial is placed more coarsely than its target allows. On a screen with more device pixels than logical ones, the coloured ring and the arc lines follow the true circle. The ticks and needle lines still end on whole pixels, so short ticks lean visibly and needles point slightly off. In vector output even the ring and arc lines are stepped, which shows as soon as the drawing is enlarged. Ring, arc lines, ticks and needle lines should sit at their true angles on both targets, with arrowheads staying attached to their needles. Ordinary one-to-one screens and the clickable pointer areas must stay as they are.

The dial already has two ways of outlining a ring. In drawArcSegment, a canvas whose PixelRatio is above 1 gets the points from arcSegmentPointsExact through PolylineF or PolygonF, and any other canvas gets the rounded points from arcSegmentPoints. This is the right idea, but it is applied in that one function, and its condition does not cover every target that benefits from it.

The condition misses vector output. TiCanvas documents PixelRatio as 1 for vectors and has IsVector for telling them apart. A vector canvas therefore fails the test PixelRatio() > 1 and receives the rounded outline. The comment above the test says that the rounded outline is exactly what is drawn at one device pixel per pixel. That holds for a bitmap, but a vector form has no pixels, and the rounding stays in it as permanent steps.

The steps are easy to estimate. A quarter circle of radius 60 is about 94 pixels long, and the outline has 401 points along each radius. About four consecutive points therefore fall within each pixel of length and collapse onto the same whole coordinates. The result is a staircase instead of a curve, and enlarging the vector drawing enlarges the staircase with it.

The ticks have the same weakness on both targets. The tick lambda in drawTicksAndLabels takes both ends from GetXYRadPoint as QPoint values and passes them to Line, whatever the canvas is. Rounding hurts short strokes most, because an error of half a pixel at each end is large compared with a length of three pixels.

Take a centre of (75,75) and a tick at 100 degrees from radius 60 to radius 63. The true ends are about (64.58,15.91) and (64.06,12.96). Assuming that GetXYRadPoint rounds to the nearest pixel, the present lines draw from (65,16) to (64,13). That stroke leans about 18 degrees from the vertical where it should lean 10. With the unrounded ends the stroke keeps its 10 degrees, and it meets the inner and outer arc lines where those arcs really run.

The needle is a milder case of the same thing. drawIndicator draws from the layout centre to shape.tip, which is a QPoint. With the same centre and a tip 50 pixels out at 100 degrees, the true tip is about (66.32,25.76) and the rounded one is (66,26). The drawn needle then leans about 10.4 degrees instead of 10. On a slowly changing value this also makes the needle move in small jumps that a finer screen could avoid.

I want one answer to the question of whether a canvas can show positions between whole pixels, so I put it in a small file-local function, drawsBetweenPixels. It is true for a vector canvas or for a PixelRatio above 1. drawArcSegment, the ticks and the needle all ask it, so the three cannot disagree about the same canvas. Changing PixelRatio to return something else for vectors would be the wrong place, because other widgets probably rely on its documented value.

For the radial strokes I add drawRadialLine, which takes the centre, the angle and two radii. On a coarse canvas it makes the same two GetXYRadPoint calls and the same Line call as the lambda makes today, so an ordinary screen gets the same pixels. On a fine canvas it works out both ends in floating point and draws them with PolylineF. The angle runs counter-clockwise from 3 o'clock while screen y grows downward, so the sine is negated in radDirection.

The needle needs more care, because pointerShape hands back only the rounded tip and not the radius it came from. I could work out the radius again from the arc radius, margin and size, but that would repeat the rules of every pointer style in a second place. Instead I project the rounded tip onto the true direction and use the result as the length. For the example above this gives a length of about 49.82 and an end at about (66.35,25.94), which lies at exactly 100 degrees. A projection is also better than a plain distance, because it keeps its sign if a large margin pushes the tip past the centre.

Correcting only the line would loosen it from its arrowhead, whose corners are whole pixels placed to suit the rounded tip. The end of the line moves by about (0.35,-0.06) in the example, so I move every corner of the triangle by that same amount and draw it with PolygonF. Because the length comes from a projection, this shift is always square to the needle and stays below one pixel. The head keeps its form and its position relative to the shaft. A shape without a line goes on using Polygon as before, since it has no needle to stay joined to.

The hit region must not follow this correction. drawIndicator still returns the shape exactly as pointerShape produced it, so whatever callers keep from .hit is unchanged. A difference of a fraction of a pixel between the drawn needle and its clickable area does not matter for a mouse, whose coordinates arrive as whole numbers anyway.

Two details of the canvas deserve attention. TiCanvas says that lines leave out their last point, so a Line of zero length should draw nothing, whereas a zero-length PolylineF might leave a dot, depending on the pen's cap. drawRadialLine therefore returns early on a fine canvas when both radii are equal, which covers a tick length of 0. It still has to be checked whether PolylineF includes its end point. If it does, a stroke on a fine canvas ends up to one pixel further out than Line draws it, which is where the arc lines run in any case.

PolylineF and PolygonF are described mainly for screens with more device pixels, so their behaviour on a vector canvas is worth confirming too. They are probably plain painter calls that work on both. The offset is documented: a point (x, y) lies where the integer forms put pixel x, y. Horizontal and vertical ticks therefore stay where they are now, because their true positions are already whole numbers across the stroke.

A test should pin down three things. Rendering at a ratio of 1 should give an image identical to the present one, for dials with ticks, sections and every pointer style. At a ratio of 2, a short tick at an awkward angle such as 100 degrees should have its dark pixels along the true radius, and PointerRegion should be equal for both ratios. Drawing into a vector form should produce ring and tick coordinates with fractional parts, which is the case that the old condition on PixelRatio misses.

@@ -4,8 +4,10 @@
  * tick label sizes into a GaugeLayoutInput, passes them to gaugeLayout, and keeps the result in
  * m_layout. Every draw step and the later mouse handlers read m_layout. The static layer goes
  * through DrawCached; free labels, markers, pointers and the hub are drawn over it on every paint,
- * and the marker and pointer shapes are kept as hit regions. Mouse down chooses what to drag or
- * press, move turns the change in angle into a change in value, and up emits clicks.
+ * and the marker and pointer shapes are kept as hit regions. On a canvas that can show positions
+ * between whole pixels (a finer screen or a vector form), rings, ticks and needles are drawn from
+ * unrounded points; the hit regions are the same on every canvas. Mouse down chooses what to drag
+ * or press, move turns the change in angle into a change in value, and up emits clicks.
  */
 #include "widgets/TiAngularGauge.h"
 
@@ -13,8 +15,67 @@
 #include "widgets/TiScaleMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace TiAngularGaugeMath;
+
+namespace {
+
+// True when the canvas can show positions between whole pixels: a screen with more device pixels
+// than logical ones, or a vector form. A vector form has to be asked for separately, because its
+// PixelRatio is 1.
+bool drawsBetweenPixels(const TiCanvas& canvas)
+{
+    return canvas.IsVector() || canvas.PixelRatio() > 1;
+}
+
+// Unit vector on the screen for an angle counter-clockwise from 3 o'clock. Screen y grows
+// downward, hence the minus sign.
+QPointF radDirection(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// Line in the current pen along the radius at `degrees`, from radius `from` to radius `to`.
+void drawRadialLine(TiCanvas& canvas, QPoint center, double degrees, double from, double to)
+{
+    if (drawsBetweenPixels(canvas)) {
+        // Line draws nothing for a stroke of no length, but a polyline could leave a dot.
+        if (from == to)
+            return;
+        const QPointF direction = radDirection(degrees);
+        const QList<QPointF> points{QPointF(center) + direction * from,
+                                    QPointF(center) + direction * to};
+        canvas.PolylineF(points);
+        return;
+    }
+    const QPoint a = GetXYRadPoint(degrees, from, center);
+    const QPoint b = GetXYRadPoint(degrees, to, center);
+    canvas.Line(a.x(), a.y(), b.x(), b.y());
+}
+
+// Draws a pointer shape that has a needle line, with the needle at its true angle.
+void drawNeedleUnrounded(TiCanvas& canvas, const PointerShape& shape, double degrees, QPoint center)
+{
+    // The shape's tip is rounded to a whole pixel. Its projection onto the true direction gives
+    // the needle's length, negative when the tip lies beyond the centre.
+    const QPointF direction = radDirection(degrees);
+    const double length = QPointF::dotProduct(QPointF(shape.tip - center), direction);
+    drawRadialLine(canvas, center, degrees, 0, length);
+    if (shape.triangle.isEmpty())
+        return;
+    // The head moves by as much as the tip did, less than a pixel, so that it stays joined to the
+    // needle.
+    const QPointF shift = QPointF(center) + direction * length - QPointF(shape.tip);
+    QList<QPointF> head;
+    for (const QPoint& corner : shape.triangle)
+        head.append(QPointF(corner) + shift);
+    canvas.PolygonF(head);
+}
+
+} // namespace
 
 TiAngularGauge::TiAngularGauge(QWidget* parent) : TiGaugeComponent(parent)
 {
@@ -298,9 +359,10 @@
     // PositionToDegrees.
     const double a1 = PositionToDegrees(from);
     const double a2 = PositionToDegrees(to);
-    // On a screen with finer pixels the ring follows the true circle; at one
-    // device pixel per pixel the rounded outline is exactly what is drawn.
-    if (canvas.PixelRatio() > 1) {
+    // On a screen with finer pixels and in a vector form the ring follows the
+    // true circle; on a bitmap with one device pixel per pixel the rounded
+    // outline is exactly what is drawn.
+    if (drawsBetweenPixels(canvas)) {
         const QList<QPointF> points = arcSegmentPointsExact(a1, a2, r1, r2, m_layout.center);
         // Equal radii mean a thin arc line, drawn open. Different radii give a filled ring
         // segment, drawn closed.
@@ -353,10 +415,7 @@
     canvas.Pen.Width = 1;
     // Draws one radial stroke at the value's angle, from radius `from` out to radius `to`.
     const auto tick = [&](double value, double from, double to) {
-        const double degrees = PositionToDegrees(value);
-        const QPoint a = GetXYRadPoint(degrees, from, m_layout.center);
-        const QPoint b = GetXYRadPoint(degrees, to, m_layout.center);
-        canvas.Line(a.x(), a.y(), b.x(), b.y());
+        drawRadialLine(canvas, m_layout.center, PositionToDegrees(value), from, to);
     };
     // Draws minor indices in [from, to), stopping early at the end of the list.
     const auto minorTicks = [&](std::size_t from, std::size_t to) {
@@ -419,13 +478,20 @@
 {
     // pointerShape gives the optional needle line, the triangle and the hit region for this style,
     // angle and radius. The whole shape is returned so that callers can keep its .hit.
-    const PointerShape shape = pointerShape(style, PositionToDegrees(position), m_layout.arcRadius,
-                                            margin, size, drawScaleSide, m_layout.center);
+    const double degrees = PositionToDegrees(position);
+    const PointerShape shape = pointerShape(style, degrees, m_layout.arcRadius, margin, size,
+                                            drawScaleSide, m_layout.center);
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = color;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = color;
+    // Only the drawing is refined here; the returned shape, and with it the hit region, is the
+    // same on every canvas.
+    if (shape.hasLine && drawsBetweenPixels(canvas)) {
+        drawNeedleUnrounded(canvas, shape, degrees, m_layout.center);
+        return shape;
+    }
     if (shape.hasLine)
         canvas.Line(m_layout.center.x(), m_layout.center.y(), shape.tip.x(), shape.tip.y());
     if (!shape.triangle.isEmpty())
